The archive tests change the environment of the whole test process and do not undo it properly. `TMPDIR` is unset after each test even if the run was started with a value, `QVTEMP`, `TEMP` and `TMP` are removed and never come back, and a `PATH` that was not set is left holding a made-up value. Tests that run later in the same process then work in a different environment from the one the user chose. After each archive test, these five variables should be exactly as the test found them, set or unset, and tests should pin that down.

The fixture `ArchiveTest` needs a controlled environment. Its `SetUp` points `TMPDIR` at `root_`, so that temporary files land in the test's own directory, and it unsets `QVTEMP`, `TEMP` and `TMP`, presumably because the program would otherwise take one of them for its temporary directory. That part is right. The fault is in how `TearDown` undoes it.

Of the variables involved, only `PATH` is remembered, in `saved_path_`. `TearDown` writes that back and then calls `unsetenv("TMPDIR")`, which is correct only if `TMPDIR` was unset to begin with. The three names in the `unsetenv` loop are not mentioned in `TearDown` at all, so whatever they held is lost at the first archive test.

The `PATH` handling has a smaller fault of the same kind. `saved_path_` is a plain string, and when `std::getenv("PATH")` returns null it receives `/usr/bin:/bin`. That is a sensible value to search with, but it is not what was found. `TearDown` writes it out as though it had been, so an unset variable ends up set.

Take a run started with `TMPDIR=/scratch/a` and `TMP=/scratch/b`. Under the present lines, both variables are gone after one archive test. A later test in the same process that asks `std::filesystem::temp_directory_path()` then gets `/tmp`, not `/scratch/a`. The temporary drive of the dialog tests is created from exactly that call, so the leak can reach code that has nothing to do with archives. With the new lines, the two variables hold `/scratch/a` and `/scratch/b` again when `TearDown` has finished.

The second example is a run without `PATH`. Today the variable reads `/usr/bin:/bin` after the first test. With the new lines it is unset again, because the saved state records that there was no value. Running without `PATH` is rare, but saving "no value" properly costs nothing once the saved entry can express it.

This matters most when one process runs many tests, since the result then depends on which tests ran earlier. If each test runs in a process of its own, the leak is harmless, and that is probably why it is easy to overlook. I do not want the suite to depend on how it is launched.

The smallest repair would be four more strings beside `saved_path_`, each with a test for null. That repeats the same logic five times and invites the same omission when a sixth variable arrives. I prefer one list of names, `CHANGED_VARIABLES`, and one small class, `SavedEnvironment`, that reads each name when it is constructed and writes it back in its destructor. Each entry holds a `std::optional<std::string>`, so a missing variable is a state of its own and leads to `unsetenv`.

The moment of restoring needs some care. If `SavedEnvironment` were an ordinary member, its destructor would run only after `PanelFixture::TearDown()`, so the base class would clean up while the variables are still changed. At present the variables are dealt with before that call, and I want to keep the order. The member is therefore a `std::optional<SavedEnvironment>`, which `SetUp` fills after the base class has set itself up and `TearDown` resets before the base class cleans up. The two levels nest correctly even if the base class touches the environment itself.

I move the saving and the changes into `isolate_environment()`, which `SetUp` calls. The three steps belong together, because the values must be read before the first `setenv`. It also lets a test repeat the sequence against known values without calling `SetUp` and `TearDown` a second time, which would probably rebuild the temporary directory and the rest of the base fixture's state as well.

Two tests build their own `PATH` from `host("BIN")` and `saved_path_`, so they have to change once that member is gone. A helper, `put_first_on_path`, takes the directory and puts it before the current `PATH`. The two calls come right after the fake packer is made executable. As far as I can tell nothing in those tests changes `PATH` earlier, so the current value equals the one saved in `SetUp` and the fake packer is found as before.

The fallback `/usr/bin:/bin` moves into that helper. There it only serves the search path of the running test, which still needs a shell and the usual tools behind the fake packer. It no longer reaches the restoring step, so the useful part of the old behaviour stays and the wrong part goes.

Two tests should pin this down. The first gives the five variables values such as `/before/TMP`, calls `isolate_environment()`, and checks that `TMPDIR` is `root_`, that the other three temporary names are unset, and that `PATH` is still `/before/PATH`. It then puts `host("BIN")` first, resets `env_`, and expects all five original values. The second starts with the five variables unset, checks the fallback while the fixture is active, and expects them unset afterwards.

Those tests alter the real environment themselves, so they must not become a new leak. Each first resets `env_`, which brings back what the run was started with, and then takes its own `SavedEnvironment` named `outer`. When the test body ends, `outer` restores those values. The later `env_.reset()` in `TearDown` finds an empty optional and does nothing. If an expectation fails on the way, the restoring still happens, since it depends only on the destructor.

For the comparisons I use `EXPECT_STREQ`, because `std::getenv` may return null. Comparing a `std::string` with a null pointer would crash the test program, while `EXPECT_STREQ` reports a null as an ordinary mismatch and accepts `nullptr` as the expected value. Inside the loops, the variable's name is added to the message so that a failure says which one was wrong. No archiver runs in either test, so neither depends on tools installed on the machine. The only further needs are the standard headers `<optional>` and `<utility>`.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/keyboard.h"
@@ -52,19 +54,57 @@
   std::strncpy(e.command, command, EXT_COMMAND_SIZE - 1);
 }
 
+// The environment variables these tests change.
+constexpr const char* CHANGED_VARIABLES[] = {"PATH", "TMPDIR", "QVTEMP", "TEMP", "TMP"};
+
+// Reads the changed variables when it is made and puts them back when it goes: a variable that
+// was not set is unset again.
+class SavedEnvironment {
+ public:
+  SavedEnvironment() {
+    for (const char* name : CHANGED_VARIABLES) {
+      std::optional<std::string> value;
+      if (const char* found = std::getenv(name)) value = found;
+      saved_.emplace_back(name, std::move(value));
+    }
+  }
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 class ArchiveTest : public PanelFixture {
  protected:
   void SetUp() override {
     PanelFixture::SetUp();
     panel_state().switches.sort = 1;
-    saved_path_ = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
+    isolate_environment();
+  }
+  void TearDown() override {
+    env_.reset();  // before the base class cleans up
+    PanelFixture::TearDown();
+  }
+  // Saves the variables, then makes root_ the one directory for temporary files.
+  void isolate_environment() {
+    env_.emplace();
     setenv("TMPDIR", root_.c_str(), 1);
     for (const char* v : {"QVTEMP", "TEMP", "TMP"}) unsetenv(v);
   }
-  void TearDown() override {
-    setenv("PATH", saved_path_.c_str(), 1);
-    unsetenv("TMPDIR");
-    PanelFixture::TearDown();
+  // Programs in `dir` (a host directory) are found before the host's own.
+  void put_first_on_path(const std::string& dir) {
+    const char* path = std::getenv("PATH");
+    setenv("PATH", (dir + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
   }
   void show() { show_from_top(); }
   void put_on(const std::string& name) {
@@ -78,8 +118,36 @@
     for (const auto& f : files) cmd += " '" + f + "'";
     ASSERT_EQ(0, std::system(cmd.c_str())) << cmd;
   }
-  std::string saved_path_;
+  std::optional<SavedEnvironment> env_;  // holds the variables from SetUp to TearDown
 };
+
+// What the fixture and a test change in the environment ends with the test.
+TEST_F(ArchiveTest, FixtureGivesBackTheVariablesItFound) {
+  env_.reset();
+  const SavedEnvironment outer;  // what the test program was started with
+  for (const char* v : CHANGED_VARIABLES) setenv(v, (std::string("/before/") + v).c_str(), 1);
+  isolate_environment();
+  EXPECT_STREQ(root_.c_str(), std::getenv("TMPDIR"));
+  for (const char* v : {"QVTEMP", "TEMP", "TMP"}) EXPECT_STREQ(nullptr, std::getenv(v)) << v;
+  EXPECT_STREQ("/before/PATH", std::getenv("PATH"));
+  put_first_on_path(host("BIN"));
+  EXPECT_STREQ((host("BIN") + ":/before/PATH").c_str(), std::getenv("PATH"));
+  env_.reset();
+  for (const char* v : CHANGED_VARIABLES) {
+    EXPECT_STREQ((std::string("/before/") + v).c_str(), std::getenv(v)) << v;
+  }
+}
+
+TEST_F(ArchiveTest, FixtureLeavesUnsetVariablesUnset) {
+  env_.reset();
+  const SavedEnvironment outer;  // what the test program was started with
+  for (const char* v : CHANGED_VARIABLES) unsetenv(v);
+  isolate_environment();
+  put_first_on_path(host("BIN"));
+  EXPECT_STREQ((host("BIN") + ":/usr/bin:/bin").c_str(), std::getenv("PATH"));
+  env_.reset();
+  for (const char* v : CHANGED_VARIABLES) EXPECT_STREQ(nullptr, std::getenv(v)) << v;
+}
 
 TEST_F(ArchiveTest, BuiltInTableUsesTheHostArchivers) {
   start_screen();
@@ -262,7 +330,7 @@
   std::ofstream(packer) << "#!/bin/sh\necho \"$@\" > '" << host("ARGS") << "'\n"
                         << "resp=${3#@}\ncat \"$resp\" > '" << host("RESP") << "'\n";
   chmod(packer.c_str(), 0755);
-  setenv("PATH", (host("BIN") + ":" + saved_path_).c_str(), 1);
+  put_first_on_path(host("BIN"));
   std::strcpy(writable_settings().pack, "lhafake a %s");
   start_screen();
   show();
@@ -303,7 +371,7 @@
   std::ofstream(packer) << "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > '" << host("ARGS")
                         << "'\n";
   chmod(packer.c_str(), 0755);
-  setenv("PATH", (host("BIN") + ":" + saved_path_).c_str(), 1);
+  put_first_on_path(host("BIN"));
   std::strcpy(writable_settings().pack, "lhafake a %s");
   start_screen();
   show();
